The GUI tests for the skin font leave two promised behaviours unpinned. When no point size could be measured, the font should be the one the UI library's own pixel-size search gives, but no test asks for a font that way on purpose. While a window preparation is alive, a request it was not made for should be measured on the spot, yet the test only asks for the prepared one. Please cover both, and also asking for the prepared request twice. A regression here would show the launcher's text at the wrong size.

The comparison loop measures a size with `SkinFontSize::Measure` on another thread, passes the result to `SkinFontSize::FontAt`, and compares the font with the one from `SearchedByTheLibrary`. `points` is an optional, and `FontAt` has a second documented path: without a measured size, the UI library's search decides. The loop reaches that path only if `Measure` happens to return nothing, and it does not say when that happens. If every measurement succeeds, a broken fallback goes unnoticed.

The preparation test has a similar gap. Inside the scope of the living `WindowPreparation` it asks for `request`, the one the preparation was made for, and compares the answer with a direct measurement. The request that is ten pixels larger is built only after that scope has closed. So nothing there distinguishes a preparation that checks which request it gets from one that hands its prepared size to any caller.

For the fallback I pass `std::nullopt` to `FontAt` explicitly, in a test of its own. I could look for a face or height that makes `Measure` give up, but that would depend on the installed fonts and on the distance between the estimate and the real size. An explicit empty optional reaches the path on any machine. A separate test also means that a failure names the fallback rather than the measurement. It covers the skin's face and a face that does not exist, over the same 6 to 40 pixels as the existing loop, because the font system substitutes another font for the missing face and the fallback has to agree there too.

Both tests need the same three comparisons: validity, fractional point size and native description. I move them into one helper, `ExpectSameFont`, which keeps the face and the pixel height in each message. The validity check stays an `ASSERT_EQ`, so the two later comparisons are still skipped when only one of the fonts is valid. Inside a helper, however, that assertion returns from the helper and not from the test, so the loop goes on to the next height after such a failure. The test still fails, and it then reports the other heights as well, which I consider an acceptable difference.

In the preparation test I ask for a larger request while the preparation is still alive, and I compare the answer with a direct `Measure` of that larger request. The order matters: I ask only after the prepared answer has arrived, because the UI thread should not use the font system while the preparation's font thread is busy with it. Waiting for `ahead` first settles that. I also ask for `request` a second time, since an answer that could be taken only once would pass the present check and fail a later caller.

Some concrete values help. A skin font size of 11 at 96 dpi is 14 pixels, so the larger request asks for 24 pixels. Suppose the preparation ignored the request and always returned its stored size. The present lines would still pass, because they ask only for 14 pixels inside the scope. The new check would compare the size stored for 14 pixels with the one measured for 24 and should fail. Likewise, suppose `FontAt` used some fixed default size when it gets no points. At 30 pixels the present loop would notice only if `Measure` returned nothing there, while the new test compares that default with the library's result for 30 pixels directly.

No production code has to change, because the new expectations restate what `SkinFontSize` and `WindowPreparation` already document. The checks compare against the library's search or a direct measurement and contain no literal point sizes, so they do not depend on the display's resolution. The additional cost is one more series of library searches for two faces, which is probably small for a test that already needs the real display.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Both fonts valid or neither, with the same point size and native description.
+void ExpectSameFont(const wxFont& ours, const wxFont& theirs, const wxString& face, int pixels) {
+    ASSERT_EQ(ours.IsOk(), theirs.IsOk()) << face << " " << pixels;
+    EXPECT_EQ(ours.GetFractionalPointSize(), theirs.GetFractionalPointSize()) << face << " " << pixels;
+    EXPECT_EQ(ours.GetNativeFontInfoDesc(), theirs.GetNativeFontInfoDesc()) << face << " " << pixels;
+}
+
 wxFont SearchedByTheLibrary(const wxString& face, int pixels) {
     return wxFont(wxFontInfo(wxSize(0, pixels)).FaceName(face).Light());
 }
@@ -32,11 +39,21 @@
         for (int pixels = 6; pixels <= 40; ++pixels) {
             request.pixels = pixels;
             const std::optional<int> points = std::async(std::launch::async, SkinFontSize::Measure, request).get();
-            const wxFont ours = SkinFontSize::FontAt(request, points);
-            const wxFont theirs = SearchedByTheLibrary(face, pixels);
-            ASSERT_EQ(ours.IsOk(), theirs.IsOk()) << face << " " << pixels;
-            EXPECT_EQ(ours.GetFractionalPointSize(), theirs.GetFractionalPointSize()) << face << " " << pixels;
-            EXPECT_EQ(ours.GetNativeFontInfoDesc(), theirs.GetNativeFontInfoDesc()) << face << " " << pixels;
+            ExpectSameFont(SkinFontSize::FontAt(request, points), SearchedByTheLibrary(face, pixels), face, pixels);
+        }
+    }
+}
+
+// What the window gets when no size near the estimate fits.
+TEST(SkinFontSizeGui, WithoutAMeasuredSizeTheLibrarysSearchDecides) {
+    ASSERT_TRUE(SkinFontFile::Register("CorvellFont"));
+    // The skin's face, and a face the font system falls back from.
+    for (const wxString face : {"Cantarell", "No Such Face Anywhere"}) {
+        SkinFontSize::Request request = SkinFontSize::RequestFor(SkinFont{"CorvellFont", face, 11});
+        for (int pixels = 6; pixels <= 40; ++pixels) {
+            request.pixels = pixels;
+            const wxFont ours = SkinFontSize::FontAt(request, std::nullopt);
+            ExpectSameFont(ours, SearchedByTheLibrary(face, pixels), face, pixels);
         }
     }
 }
@@ -50,6 +67,12 @@
         const std::optional<int> ahead = WindowPreparation::SkinFontPoints(request);
         ASSERT_TRUE(ahead);
         EXPECT_EQ(ahead, SkinFontSize::Measure(request));
+        EXPECT_EQ(WindowPreparation::SkinFontPoints(request), ahead) << "asked for again";
+        // Asked for only now that the preparation's own measuring is done: the
+        // font system is not for two threads at once.
+        SkinFontSize::Request larger = request;
+        larger.pixels += 10;
+        EXPECT_EQ(WindowPreparation::SkinFontPoints(larger), SkinFontSize::Measure(larger)) << "not the prepared one";
     }
     SkinFontSize::Request other = request;
     other.pixels += 10;
